The overlay kinds table must list its rows in side bar order, with matching block numbers and lower-case words, but only comments say so. A misplaced row, a wrong block number or a word that differs from its control stem compiles cleanly and shows up later as a side bar or page message fault. Make the build fail when any of these rules is broken, and let lookup by enum value rely on the guaranteed order instead of searching. Results for existing callers must stay the same.

The table carries several rules that nothing enforces. The rows are meant to stand in side bar order, the block numbers are meant to run from 2 to 9 along with them, and each `word` is meant to be the lower-case form of its `stem`, as with "marker" and "Marker". `kKinds` is a plain `const` array, so the compiler accepts rows that break any of these rules. `KindInfo` works around the first one by searching for the matching `kind`, which hides a misplaced row from everyone who looks up by enum value.

Other callers are not protected in that way. The side bar takes its kind by position with `OverlayKinds()[i]`, and the transform code opens a block through `KindInfo(kind).block`. Suppose somebody swaps the marker and map label rows. `KindInfo(TktKind::Marker)` still returns the marker row with block 2, but position 0 now yields the label row with block 3. The two ways of access then disagree, although the build is clean. A wrong letter in a `word` is just as quiet: with "mapLabel" in the row, an exact comparison against "maplabel" finds nothing, and the page message bridge gets a null pointer for a valid object.

All the data needed to check this is known at compile time. `TktKindInfo` is an aggregate of an enum, integers, booleans and string pointers, so `kKinds` can be `constexpr`, and a `static_assert` can walk its rows. A unit test could make the same checks, but it would report a bad row only after the build and only where the tests are run. Sorting the table at startup would repair the order silently, which is worse than refusing it, and it would give up the fixed static data. I therefore put the checks right below the table, where whoever changes a row will see them.

The first check requires that row `i` holds the enum value `i` and the block `kFirstBlock + i`, with `kFirstBlock` equal to 2. For the swapped rows above it stops at row 0, because `TktKind::MapLabel` is 1 and not 0. It also catches a forgotten row: the array has a fixed size of eight, so a missing last initializer leaves a zeroed entry whose `kind` is 0 at row 7. The second check compares `word` with `stem` letter by letter after lowering ASCII capitals, and it also requires both to end together, so "marke" or "markers" would not pass for "Marker".

Once the order is guaranteed, the search in `KindInfo` has no purpose. The enum value is the row number, so the function can index directly. For `TktKind::MapLabel` the present loop compares two rows and returns the second one; the new code computes row 1, finds it below 8 and returns the same row.

The fallback has to survive this. A value cast from outside the enum gets the marker row today, because the loop ends without a match. An unchecked index would read past the array instead, so I keep a bound test. A cast value of 8 fails `row < kKinds.size()` and gives `kKinds[0]`, as before. A cast value of -1 becomes a very large `std::size_t`, fails the same test and also gives the marker row.

Both branches of the conditional expression are lvalues of the same const type, so the returned reference still points into the static table and no temporary is created. A runtime test should pin down that `KindInfo(info.kind)` returns the address of `info` for every row of `OverlayKinds()`, and that the cast values 8 and -1 give the marker row. The order and word rules need no runtime test, since a build that violates them does not finish. The loops need C++14 `constexpr`, which the project probably already allows, but the language setting should be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds one fixed table of the eight overlay kinds, in side bar order (blocks 2 to 9), and gives
- * read-only access to it by position, by enum value or by the kind's word. Every row has the same
+ * read-only access to it by position, by enum value or by the kind's word. The row order, the block
+ * numbers and the words are checked at compile time. Every row has the same
  * columns: names, captions, the script call stem, delete questions and the tool icon. Five kinds
  * (paths, polygons, rectangles, curves and circles) have a select call. Only polygons, rectangles
  * and circles can be duplicated. Callers get references or pointers into the static table, so
@@ -8,9 +9,11 @@
  */
 #include "editor/overlay_kinds.h"
 
+#include <cstddef>
+
 namespace {
 // clang-format off
-const std::array<TktKindInfo, 8> kKinds = {{
+constexpr std::array<TktKindInfo, 8> kKinds = {{
   {TktKind::Marker, "marker", 2, "Marker", "Marker ", "Markers", "List of Markers", "to add marker(s)",
    "Add Markers", "Marker", "Markers", false, false,
    "Are you sure you want to delete this marker?", "Are you sure you want to delete all marker(s)?", ":/editor/tool_marker.svg"},
@@ -37,18 +40,47 @@
    "Are you sure you want to delete this circle?", "Are you sure you want to delete all circle(s)?", ":/editor/tool_circle.svg"},
 }};
 // clang-format on
+
+// The side bar block of the first row; the other rows follow without a gap.
+constexpr int kFirstBlock = 2;
+
+// True when each row stands at the position of its enum value and has the block of that position.
+constexpr bool RowsInSideBarOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (static_cast<int>(kKinds[i].kind) != row) return false;
+    if (kKinds[i].block != kFirstBlock + row) return false;
+  }
+  return true;
+}
+static_assert(RowsInSideBarOrder(), "kKinds must follow the order of TktKind and of the blocks");
+
+// True when word is stem with its ASCII capitals in lower case.
+constexpr bool IsLowerCaseOf(const char* word, const char* stem) {
+  for (; *stem != '\0'; ++word, ++stem) {
+    const bool capital = *stem >= 'A' && *stem <= 'Z';
+    if (*word != (capital ? *stem - 'A' + 'a' : *stem)) return false;
+  }
+  return *word == '\0';
+}
+
+constexpr bool WordsMatchStems() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (!IsLowerCaseOf(kKinds[i].word, kKinds[i].stem)) return false;
+  return true;
+}
+static_assert(WordsMatchStems(), "each word in kKinds must be its stem in lower case");
 }  // namespace
 
 // Returns the table itself. Its row order is the side bar order that callers iterate in.
 const std::array<TktKindInfo, 8>& OverlayKinds() { return kKinds; }
 
-// A linear search over eight rows.
+// The enum value is the row number, which RowsInSideBarOrder() guarantees at compile time.
 const TktKindInfo& KindInfo(TktKind kind) {
-  for (const TktKindInfo& info : kKinds)
-    if (info.kind == kind) return info;
-  // Every enum value has a row, so this fallback to the marker row is reached only for a value
+  const std::size_t row = static_cast<std::size_t>(kind);
+  // Every enum value has a row, so the fallback to the marker row is reached only for a value
   // cast from outside the enum.
-  return kKinds[0];
+  return row < kKinds.size() ? kKinds[row] : kKinds[0];
 }
 
 // The comparison is exact and case-sensitive against the lower-case word, so "MapRect" finds
